The rule that turns step results into a run's final status is spread over the run class. A failure that stops the run picks between partial success and failed in one method, a failure that was passed over picks between the same two in another, and only a comment keeps them aligned. Whether a step was cancelled is worked out later still, from a stored exception. Please put the status rule in one place and have each step say plainly how it ended, so the rule can be changed safely. Statuses, messages, results and observer calls must stay as they are.

The run keeps three pieces of state about how its steps went: hadFailure_, hadSuccess_ and stopped_. recordSuccess sets the second, recordFailure sets the first or the third, walkSteps sets the third on a stop request, and finalStatus reads all of them. To learn which status a run gets, I have to read four methods together, although the rule itself is short.

The awkward part is the choice between partialSuccess and failed. finalStatus makes it from hadSuccess_ when hadFailure_ is set, and recordFailure makes it again when a failure ends the run. The comment there says it is the same choice finalStatus makes, which admits that two expressions must be kept equal by hand. If somebody refines one of them, a failing last step gets a different status from a failure that was passed over, and the compiler does not notice.

A second weakness is how a step's end is represented. StepOutcome has an optional output and an exception_ptr, and the caller infers success from the presence of the output. Cancellation is found later, when isCancellation rethrows the stored exception just to look at its type. Its own comment warns that it needs a captured exception, because rethrowing a null pointer is undefined. Nothing in the struct prevents an outcome with neither an output nor an error.

I want the end of a step to be a value. An enumeration StepEnd with succeeded, failed and cancelled says directly what is inferred today, and StepOutcome then needs only one text: the output after a success, the error message otherwise. The classification moves into runStep, where the exception is caught anyway. A catch clause for FlowTaskCancelled before the general one matches exactly the type that isCancellation tests for, so no rethrow is needed.

For the status I want a small class, RunProgress, that is told each step's end and answers two questions: whether the walk is over, and which status the run gets. The flags become private to it, so no recording method can write a status by itself. FlowRun keeps what concerns the context, the observers and the record.

A smaller alternative is a helper that returns partialSuccess or failed and is called from both places. It removes the repeated expression, but stopped_ would still hold a status computed early while the flags hold material for one computed late. Another is to derive the status from the collected step results at the end. That does not work well, because a stop request between two steps leaves no result behind, and a disabled step's result is marked as succeeded although it must not count as a success.

One simplification follows from having a single rule. recordFailure takes moreStepsFollow, and walkSteps computes it from the index, so that a failing last step ends the run even when it has continueOnError. With the new class, a failure always sets hadFailure_, and continueOnError only decides whether the walk is over. After the last step the loop ends in any case, and the status comes from the same line either way. The parameter and the index then have no purpose, and the loop can go over the steps directly.

Take a workflow with a single step that fails and has continueOnError set. Today index + 1 is 1, which is not less than the size 1, so moreStepsFollow is false and recordFailure sets stopped_ to failed, since hadSuccess_ is false. Under the new code hadFailure_ is true, endedByFailure_ stays false, the loop runs out of steps, and status returns failed. If a successful step stands before it, both versions give partialSuccess.

Now take three steps where the first succeeds and the second, which has continueOnError, throws FlowTaskCancelled. Today isCancellation returns true, the message is "Cancelled", and stopped_ becomes cancelled before continueOnError is looked at. In the new code the outcome's end is cancelled, RunProgress does not consult continueOnError for it, and the third step is not reached. The status is cancelled, because status tests that flag before the others.

The order of checks in the loop needs care. Today the loop condition tests stopped_ before the body looks at the stop token, so a run that ended with a failure keeps that status even if a stop request arrives at the same moment. I therefore leave the loop right after adding the outcome when the progress is over, and do not wait for the next turn. The token is still read before isEnabled, so a disabled step after a stop request gets no result.

An empty output has to stay a success. Today an optional holding "" is present and goes to recordSuccess; with a single text field, testing for emptiness would be a mistake. The end field alone decides, and I say so in a comment beside it. A shell step that prints nothing is probably the most common way to meet this case.

The texts that callers see do not change. The cancelled message is still "Cancelled", and other failures still go through tarnkit::describeError, now inside the catch clause with std::current_exception. The one small shift is that the message is built before the notices are taken and, probably, before the step's duration is read. Building a text costs far less than the whole milliseconds that are recorded, so I accept that.

recordSuccess and recordFailure can both take the step and the outcome, which replaces the row of separate arguments. In recordSuccess I keep output and ms as local names, so the code that fills the context and notifies the observer reads as before. Observers are still told of the state first and of the result afterwards. The comments that name hadSuccess_ or the captured exceptions have to be reworded as well, including the overview at the top.

Nothing outside this file has to follow, because every type I touch lives in the anonymous namespace and finalStatus keeps its name and meaning for execute. Callers still receive a FlowRunRecord with the same FlowRunStatus values, and I know that the command line counts succeeded and dryRunCompleted as success, so these two must not shift in particular.

Tests should pin the table of statuses through execute: success alone, failure alone, a passed-over failure between two successes, a failing last step with and without continueOnError, and a dry run with and without a failed step. They should also cover a workflow whose steps are all disabled, which counts as completed. For cancellation, one case should request the stop before the first step and another should throw FlowTaskCancelled from a step with continueOnError. A last case should check that an empty output is recorded as a success.

@@ -2,9 +2,9 @@
  * Carries one workflow run from its conditions to its finished record. A FlowRun made for each
  * call copies the caller's context, and each step is planned from that context, carried out by the
  * real or the dry runner, and recorded. A successful step writes its output back into the context,
- * so later steps are planned against it. Failures travel as captured exceptions in a StepOutcome
- * and either end the walk or only lower the final status. The record is built last, because
- * building it moves the collected results out of the run.
+ * so later steps are planned against it. A failure is classified as a StepEnd where it is caught,
+ * and RunProgress alone says whether it ends the walk and which status the run gets. The record is
+ * built last, because building it moves the collected results out of the run.
  */
 #include "ZivuZoveCore/Engine/FlowExecutionEngine.hpp"
 
@@ -25,27 +25,59 @@
 
 using Kind = FlowActionKind;
 
-// How one step ended.
+// How an enabled step ended.
+enum class StepEnd { succeeded, failed, cancelled };
+
+// What running one step gave.
 struct StepOutcome {
-  // An empty string still counts as success; only an absent output sends the step to
-  // recordFailure.
-  std::optional<std::string> output;  // none when the step failed
+  // This alone says how the step ended; a success may well have an empty text.
+  StepEnd end = StepEnd::succeeded;
+  std::string text;  // the output of a step that succeeded, otherwise its error message
   std::vector<std::string> notices;
-  std::exception_ptr error;
   std::int64_t durationMs = 0;
 };
 
-// Needs a captured exception, since rethrowing a null pointer is undefined. Only FlowTaskCancelled
-// counts; an exception of another type is an ordinary failure even if a stop request led to it.
-bool isCancellation(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const FlowTaskCancelled&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
+// How the enabled steps of one run have ended so far, and the one place that says what this means
+// for the run: whether the walk is over and which status the run gets.
+class RunProgress {
+ public:
+  void add(StepEnd end, bool continueOnError) {
+    switch (end) {
+      case StepEnd::succeeded:
+        hadSuccess_ = true;
+        break;
+      case StepEnd::failed:
+        hadFailure_ = true;
+        endedByFailure_ = !continueOnError;
+        break;
+      case StepEnd::cancelled:
+        // continueOnError is not asked, so a step that goes on after errors cannot keep a
+        // cancelled run alive.
+        cancel();
+        break;
+    }
+  }
+
+  void cancel() { cancelled_ = true; }
+
+  bool isOver() const { return cancelled_ || endedByFailure_; }
+
+  FlowRunStatus status(bool isDryRun) const {
+    if (cancelled_) return FlowRunStatus::cancelled;
+    // A failure counts the same whether it ended the run or was passed over: with a success beside
+    // it the run is partialSuccess, without one failed. This comes before the dry-run test, so a
+    // dry run with a failed step is not reported as completed. With neither flag set, as when
+    // every step is disabled, the run counts as completed.
+    if (hadFailure_) return hadSuccess_ ? FlowRunStatus::partialSuccess : FlowRunStatus::failed;
+    return isDryRun ? FlowRunStatus::dryRunCompleted : FlowRunStatus::succeeded;
+  }
+
+ private:
+  bool hadSuccess_ = false;
+  bool hadFailure_ = false;
+  bool endedByFailure_ = false;  // the last failure was not to be passed over
+  bool cancelled_ = false;
+};
 
 // One call of execute(): the run's own context, the results so far and what the
 // walk over the steps has seen. Lives on the run's thread for that call only.
@@ -75,36 +107,31 @@
 
   // Runs the steps in order until the last one, a stop or a cancellation.
   void walkSteps() {
-    for (std::size_t index = 0; index < workflow_.steps.size() && !stopped_; ++index) {
+    for (const FlowActionStep& step : workflow_.steps) {
       // Checked before isEnabled, so after a stop request even a disabled step gets no result. A
       // request that arrives once the last step is done no longer changes the status.
       if (options_.cancellation.stop_requested()) {
-        stopped_ = FlowRunStatus::cancelled;
+        progress_.cancel();
         break;
       }
-      const FlowActionStep& step = workflow_.steps[index];
       if (!step.isEnabled) {
         recordDisabled(step);
         continue;
       }
       const StepOutcome outcome = runStep(step);
-      if (outcome.output) {
-        recordSuccess(step, *outcome.output, outcome.durationMs, outcome.notices);
+      if (outcome.end == StepEnd::succeeded) {
+        recordSuccess(step, outcome);
       } else {
-        recordFailure(step, outcome, index + 1 < workflow_.steps.size());
+        recordFailure(step, outcome);
       }
-    }
-  }
-
-  FlowRunStatus finalStatus() const {
-    if (stopped_) return *stopped_;
-    // One success, one failure that was passed over and another success give partialSuccess;
-    // failures alone give failed. This comes before the dry-run test, so a dry run with a failed
-    // step is not reported as completed. With neither flag set, as when every step is disabled,
-    // the run counts as completed.
-    if (hadFailure_) return hadSuccess_ ? FlowRunStatus::partialSuccess : FlowRunStatus::failed;
-    return runner_.isDryRun() ? FlowRunStatus::dryRunCompleted : FlowRunStatus::succeeded;
-  }
+      progress_.add(outcome.end, step.continueOnError);
+      // Left here, before the stop token is read again, so a failure that ended the run keeps its
+      // status.
+      if (progress_.isOver()) break;
+    }
+  }
+
+  FlowRunStatus finalStatus() const { return progress_.status(runner_.isDryRun()); }
 
   // Call once, after the walk: it moves the evaluation and the results out.
   FlowRunRecord record(FlowRunStatus status) {
@@ -139,9 +166,15 @@
     StepOutcome outcome;
     try {
       const FlowStepPlan plan = planStep(step, renderer_, environment_, ai_);
-      outcome.output = runner_.carryOut(plan, context_, options_.cancellation);
+      outcome.text = runner_.carryOut(plan, context_, options_.cancellation);
+    } catch (const FlowTaskCancelled&) {
+      // Only this type counts as a cancellation; an exception of another type is an ordinary
+      // failure even if a stop request led to it.
+      outcome.end = StepEnd::cancelled;
+      outcome.text = "Cancelled";
     } catch (...) {
-      outcome.error = std::current_exception();
+      outcome.end = StepEnd::failed;
+      outcome.text = tarnkit::describeError(std::current_exception());
     }
     // Emptied after a failure too, so one step's notices cannot turn up under the next.
     outcome.notices = std::exchange(context_.stepNotices, {});
@@ -151,7 +184,7 @@
     return outcome;
   }
 
-  // Leaves the context and hadSuccess_ alone, so the next step still sees the output of the last
+  // Leaves the context and progress_ alone, so the next step still sees the output of the last
   // step that succeeded.
   void recordDisabled(const FlowActionStep& step) {
     notify(step, FlowStepExecutionState::Skipped{});
@@ -159,8 +192,9 @@
   }
 
   // Hands the output on to the later steps and records it.
-  void recordSuccess(const FlowActionStep& step, const std::string& output, std::int64_t ms,
-                     const std::vector<std::string>& notices) {
+  void recordSuccess(const FlowActionStep& step, const StepOutcome& outcome) {
+    const std::string& output = outcome.text;
+    const std::int64_t ms = outcome.durationMs;
     context_.previousOutput = output;
     context_.stepOutputs[step.id.string()] = output;
     if (step.stepKey) {
@@ -179,29 +213,17 @@
     }
     std::optional<std::string> notice;
     // Notices "a" and "b" become "a\nb"; with no notices the field stays absent.
-    for (const std::string& line : notices) notice = notice ? *notice + "\n" + line : line;
+    for (const std::string& line : outcome.notices) notice = notice ? *notice + "\n" + line : line;
     addResult(step, {.succeeded = true, .skipped = false, .durationMs = ms, .output = output, .notice = notice});
-    hadSuccess_ = true;
-  }
-
-  // A cancellation ends the run; another failure ends it too, unless the step
-  // goes on after errors and is not the last.
-  void recordFailure(const FlowActionStep& step, const StepOutcome& outcome, bool moreStepsFollow) {
-    const bool cancelled = isCancellation(outcome.error);
-    const std::string message = cancelled ? "Cancelled" : tarnkit::describeError(outcome.error);
-    notify(step, FlowStepExecutionState::Failed{outcome.durationMs, message});
-    addResult(step, {.succeeded = false, .skipped = false, .durationMs = outcome.durationMs, .errorMessage = message});
-    // Tested before continueOnError, so a step that goes on after errors cannot keep a cancelled
-    // run alive.
-    if (cancelled) {
-      stopped_ = FlowRunStatus::cancelled;
-    } else if (step.continueOnError && moreStepsFollow) {
-      hadFailure_ = true;
-    } else {
-      // The same choice finalStatus makes from hadFailure_, so a failing last step gives the same
-      // status whether or not it goes on after errors.
-      stopped_ = hadSuccess_ ? FlowRunStatus::partialSuccess : FlowRunStatus::failed;
-    }
+  }
+
+  // Records a step that failed or was cancelled; what that means for the run is left to progress_.
+  void recordFailure(const FlowActionStep& step, const StepOutcome& outcome) {
+    notify(step, FlowStepExecutionState::Failed{outcome.durationMs, outcome.text});
+    addResult(step, {.succeeded = false,
+                     .skipped = false,
+                     .durationMs = outcome.durationMs,
+                     .errorMessage = outcome.text});
   }
 
   struct ResultFields {
@@ -252,10 +274,7 @@
 
   FlowConditionEvaluationResult evaluation_{.matched = true, .checks = {}};
   std::vector<FlowStepResult> results_;
-  bool hadFailure_ = false;  // a step failed and the run went on
-  bool hadSuccess_ = false;  // an enabled step ran to completion
-  // Once set, it ends the walk and takes precedence over both flags.
-  std::optional<FlowRunStatus> stopped_;
+  RunProgress progress_;
 };
 
 }  // namespace
